The round-trip tests take their expected parts from SplitIntoParts, applied to the text the encoder says it sent. If that function cuts at the wrong place and the encoder follows it, or if the encoder drops more text than the 255-part cap requires, the comparison can still agree. Please hold the cuts to stated limits: 160/153 septets, 140/134 octets and 70/67 UCS2 units. Known texts should cover full and just overfull messages, braces and surrogate pairs at a boundary, and the cap in all three codings. A wrong cut loses or garbles part of a user's message.

The central weakness is where the expected value comes from. The comparison calls SplitIntoParts on sent and then sets the result against what was decoded. The encoder probably uses the same function to build its parts, so the expected and the actual values can share one mistake. When they do, the test confirms that the two sides agree, but not that the agreed cut is right.

A concrete case makes this clear. Suppose SplitIntoParts filled 7-bit parts to 152 septets instead of 153, and the encoder followed it. A text of 306 letters would then go out as parts of 152, 152 and 2. The present lines would compute the same three parts from sent, find three decoded texts that match them, and pass. With the new check, the first part uses 152 septets and the next letter needs one more. That makes 153, which is not greater than the limit of 153, so the expectation fails.

The second weakness is that the comparison starts from sent and does not return to text. Encode cuts its argument to what 255 parts hold, so sent may properly be shorter than text, but these lines do not ask whether it is too short. Take 17100 UCS2 units and an encoder that stops after 250 parts. Then sent has 16750 units, SplitIntoParts gives 250 parts, 250 texts are decoded, and the part comparison agrees although 335 units are missing that could have been sent.

To remove the shared source, I write the limits into Coding as plain numbers: 160 and 153 for 7-bit, 140 and 134 for 8-bit, 70 and 67 for UCS2. LimitsOf would hand me the same figures, but they would come from the code under test, and a wrong value there would move the expectation along with the result. The duplication is deliberate, because these sizes follow from the 140 octets of an SMS and the six octets of the concatenation header.

I keep the existing comparison with SplitIntoParts and add a check beside it. For each part I count its units and require that they stay within the limit. Then I take the character that follows the part in text and require that it would no longer fit. Together these two conditions describe a greedy cut, which is how I read the header's promise of parts of the part size that do not separate an escape from its character or the halves of a surrogate pair.

The following character needs some care in UCS2. If it is a surrogate pair, looking only at its high half would count one unit, and a part of 66 units would seem to have room for it. I therefore take two code units when the next one is a high surrogate. A part of 66 units followed by a pair then gives 68 against 67 and passes, as it should.

Reading the next character from text rather than from the following part also covers the last part of a capped message. There is no following part at that point, but text still has characters left, and the first of them must not fit. Full parts alone do not prove that enough of them were sent, so a shortened sent must also come with exactly kMaxParts parts. In the 250-part case above, this is the expectation that fails.

Two smaller expectations complete the check. The sizes of the parts must add up to the size of sent, because SplitIntoParts leaves out whatever lies beyond the cap, and an encoder that reported too long a text would otherwise go unnoticed. There must also be more than one part exactly when the whole text exceeds the single limit. Without that, a text of 155 septets sent as 153 and 2 would satisfy the rule about full parts.

The general check still counts units with TextUnits, which belongs to the code under test as well. If it counted a brace as one septet, the general check would follow the error. That is why I also want known texts whose parts are stated by hand. Writing a second septet counter in the test would be an alternative, but it would need its own copy of the extension table, and a few literal cases pin the same behaviour with less code to maintain.

For these cases a helper, ExpectCuts, takes the wanted parts and joins them to make the text. The text and its expectation therefore cannot drift apart, and anything expected to fall beyond the cap is passed separately. The helper compares SplitIntoParts with the stated parts, checks whether PartCount exceeds the cap, and then runs the full round trip. A wrong cut is thus reported for the splitting function directly as well as through the PDUs.

The plain boundary cases are the same in all three codings, so one loop serves them: a message that is exactly full, one character more, two full parts, and one character more than those. For 7-bit, 160 letters stay in one part, while 161 must become 153 and 8. Each part is filled with its own letter, which makes a character that slips over a boundary easy to recognise in the failure message.

For braces I pin both sides of the boundary. With 151 letters before it, a brace ends exactly on septet 153 and stays in the first part. With 152 letters before it, one septet is free and the brace has to start the next part. A text of braces alone gives 76 per part, which is 152 septets. The surrogate cases mirror this in UCS2, with 65 and 66 letters before the pair, and with 68 and 69 letters around the limit of a single SMS.

At the cap, the existing mixture of 38000 letters and 1000 braces stays, but its outcome can be worked out. The first 248 parts take 37944 letters, and the remaining 56 leave 97 septets, which hold 48 braces. Six parts of 76 braces bring the count to 255, so 504 braces are sent and 496 are left out. Dividing the total capacity of 39015 septets without regard to the boundaries would wrongly promise 507 braces. I also add an 8-bit text one octet over the cap and a UCS2 text that fills it exactly.

One part of the comparison must not become stricter. A 7-bit text that ends in a carriage return on an octet boundary may decode with an extra one, or lose it. The new limits apply to the parts of the sent text and not to the decoded strings, so that allowance is unaffected. The stated cases use letters, braces, pairs and the Windows-1252 table in 8-bit coding, and none of them relies on the allowance.

@@ -1,8 +1,9 @@
 /*
  * Sends texts through PDUEncoder, turns each submit into the deliver a recipient would get, and
  * compares what PDUDecoder reads with the text that was sent. ExpectRoundTrip does this for one
- * text and coding, and the tests differ only in the texts they give it. The expected parts come
- * from SplitIntoParts, so the place of each cut is checked as well as the characters.
+ * text and coding. The expected parts come from SplitIntoParts and are held against limits written
+ * out here, so the place of each cut is checked as well as the characters. ExpectCuts does the same
+ * for a text whose parts are known beforehand.
  */
 #include "modemix/codec/pdudecoder.h"
 #include "modemix/codec/pduencoder.h"
@@ -19,11 +20,19 @@
 using namespace tessel::modemix;
 using namespace tessel::modemix::test;
 
-// Pairs the coding octet given to the encoder with the label the decoder must then report.
+// Pairs the coding octet given to the encoder with the label the decoder must then report. The
+// limits are written out rather than taken from LimitsOf, so that a wrong value there shows up.
 struct Coding {
     const char* dataCoding;
     const char* label;
+    int single; // units in one SMS
+    int part;   // units in one part of several
 };
+
+SmsCoding SmsCodingOf(const Coding& coding)
+{
+    return CodingOfDataCoding(QString::fromLatin1(coding.dataCoding)).value();
+}
 
 // Encodes, hands every PDU to a recipient's decoder, and checks that the
 // parts join to the text the encoder says it sent.
@@ -70,8 +79,28 @@
     }
     // Comparing part by part finds a character that slipped over a boundary, which the joined text
     // would hide.
-    const QList<QString> parts = SplitIntoParts(sent, CodingOfDataCoding(QString::fromLatin1(coding.dataCoding)).value());
+    const SmsCoding smsCoding = SmsCodingOf(coding);
+    const QList<QString> parts = SplitIntoParts(sent, smsCoding);
     ASSERT_EQ(decoded.size(), parts.size());
+    // SplitIntoParts could be wrong in the same way as the encoder. So each part must also keep to
+    // the limit in coding, and the character that follows it in text must not fit any more.
+    EXPECT_EQ(parts.size() > 1, TextUnits(text, smsCoding) > coding.single);
+    const int limit = parts.size() > 1 ? coding.part : coding.single;
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        end += part.size();
+        const int used = TextUnits(part, smsCoding);
+        EXPECT_LE(used, limit) << "part that ends at " << end;
+        if (end < text.size()) {
+            // A surrogate pair counts whole, as its halves may not be separated.
+            const QString next = text.mid(end, text[end].isHighSurrogate() ? 2 : 1);
+            EXPECT_GT(used + TextUnits(next, smsCoding), limit) << "part that ends at " << end;
+        }
+    }
+    EXPECT_EQ(end, sent.size());
+    // Only the cap on the number of parts is a reason to leave text out.
+    if (sent.size() < text.size())
+        EXPECT_EQ(parts.size(), kMaxParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (decoded[i] == parts[i])
             continue;
@@ -87,9 +116,20 @@
     }
 }
 
-const Coding kGsm7{"00", "7-bit GSM"};
-const Coding kData8{"04", "8-Bit Data"};
-const Coding kUcs2Coding{"08", "UCS2 16-Bit"};
+const Coding kGsm7{"00", "7-bit GSM", 160, 153};
+const Coding kData8{"04", "8-Bit Data", 140, 134};
+const Coding kUcs2Coding{"08", "UCS2 16-Bit", 70, 67};
+
+// Sends the text that the wanted parts make up and checks that it is cut into just these.
+// leftOut follows them in the text and must be dropped, as it lies beyond the cap.
+void ExpectCuts(const QStringList& wanted, const Coding& coding, const QString& leftOut = QString())
+{
+    const QString text = wanted.join(QString()) + leftOut;
+    const SmsCoding smsCoding = SmsCodingOf(coding);
+    EXPECT_EQ(SplitIntoParts(text, smsCoding), wanted);
+    EXPECT_EQ(PartCount(text, smsCoding) > kMaxParts, !leftOut.isEmpty());
+    ExpectRoundTrip(text, coding);
+}
 
 TEST(RoundTrip, EveryGsmCharacter)
 {
@@ -102,7 +142,36 @@
 TEST(RoundTrip, EveryWindows1252Character)
 {
     // 256 octets are more than the 140 of one SMS, so this text also tests splitting.
-    ExpectRoundTrip(Windows1252Characters(), kData8);
+    const QString all = Windows1252Characters();
+    ExpectCuts({all.left(134), all.mid(134)}, kData8);
+}
+
+// Every part has its own letter, so a character on the wrong side of a cut is easy to see.
+TEST(RoundTrip, CutsAtTheLimits)
+{
+    for (const Coding& coding : {kGsm7, kData8, kUcs2Coding}) {
+        SCOPED_TRACE(coding.label);
+        const QString first(coding.part, u'a');
+        const QString second(coding.part, u'b');
+        ExpectCuts({QString(coding.single, u'a')}, coding);
+        // One unit too many for a single SMS.
+        ExpectCuts({first, QString(coding.single + 1 - coding.part, u'b')}, coding);
+        ExpectCuts({first, second}, coding);
+        ExpectCuts({first, second, QStringLiteral("c")}, coding);
+    }
+}
+
+// A brace takes two septets, an escape and its character, which stay together.
+TEST(RoundTrip, BracesAtTheLimits)
+{
+    // 160 septets, then 161.
+    ExpectCuts({QString(158, u'a') + QStringLiteral("{")}, kGsm7);
+    ExpectCuts({QString(153, u'a'), QString(6, u'a') + QStringLiteral("{")}, kGsm7);
+    // The brace ends on septet 153, then would straddle it.
+    ExpectCuts({QString(151, u'a') + QStringLiteral("{"), QString(10, u'b')}, kGsm7);
+    ExpectCuts({QString(152, u'a'), QStringLiteral("{") + QString(10, u'b')}, kGsm7);
+    // Braces alone leave one septet of each full part unused.
+    ExpectCuts({QString(76, u'{'), QString(76, u'}'), QStringLiteral("{")}, kGsm7);
 }
 
 // The first text is short enough for one SMS. In the second, 66 letters leave one unit free in a
@@ -111,7 +180,12 @@
 {
     ExpectRoundTrip(QStringLiteral("Grüße 😀 Привет 中文 \U0001F680"), kUcs2Coding);
     // A pair that would straddle the 67-unit part boundary stays together.
-    ExpectRoundTrip(QString(66, u'x') + QStringLiteral("😀") + QString(10, u'y'), kUcs2Coding);
+    ExpectCuts({QString(66, u'x'), QStringLiteral("😀") + QString(10, u'y')}, kUcs2Coding);
+    // One letter less, and the pair just fits.
+    ExpectCuts({QString(65, u'x') + QStringLiteral("😀"), QString(10, u'y')}, kUcs2Coding);
+    // The same at the end of a single SMS: 70 units, then 71.
+    ExpectCuts({QString(68, u'x') + QStringLiteral("😀")}, kUcs2Coding);
+    ExpectCuts({QString(67, u'x'), QString(2, u'x') + QStringLiteral("😀")}, kUcs2Coding);
 }
 
 // Generated texts of every length class, from the characters each coding carries.
@@ -167,9 +241,19 @@
 {
     // The braces cost two septets each, which makes 40000 against the 39015 that 255 parts of 153
     // hold. The cut therefore falls among characters that may not be split.
-    ExpectRoundTrip(QString(38000, u'a') + QString(1000, u'{'), kGsm7);
+    // Of the 38000 letters, 37944 fill 248 parts. The other 56 leave 97 septets in the next part,
+    // room for 48 braces, and the last six parts hold 76 braces each.
+    QStringList wanted(248, QString(153, u'a'));
+    wanted.append(QString(56, u'a') + QString(48, u'{'));
+    wanted.append(QStringList(6, QString(76, u'{')));
+    ExpectCuts(wanted, kGsm7, QString(496, u'{'));
+    // One octet more than 255 parts of 134 can carry.
+    ExpectCuts(QStringList(255, QString(134, u'a')), kData8, QStringLiteral("a"));
+    // 17085 units fill the 255 parts of 67 exactly, so all of them are sent.
+    const QStringList full(255, QString(67, u'\u4E2D'));
+    ExpectCuts(full, kUcs2Coding);
     // 17100 units are 15 more than 255 parts of 67 can carry.
-    ExpectRoundTrip(QString(17100, u'\u4E2D'), kUcs2Coding);
+    ExpectCuts(full, kUcs2Coding, QString(15, u'\u4E2D'));
 }
 
 } // namespace
